`runPhotos` leaves its source open when the manifest is refused: it has already taken the caller's source or made one for the system's library, and it returns 1 without closing it. The cause is hard to spot because one long body holds access to the library, both ways of reading it and the end-of-run work, with the closing written separately in each way. Please restructure the run so that these stages stand apart and the source is closed exactly once on every return after it is obtained. Exit codes, log lines, records and the order of the steps must stay as they are.

The defect sits between two steps that follow each other directly. The run first settles on a source, either `sources->front()` or a new `PhotosLibrarySource`, and then asks `StateOpen::runManifest` for the manifest. When that gives nothing, the present line is a bare `return 1`. By then `source` is set, and nothing on that path calls `close()`. The sources contract says that a run closes each source it used once, so a caller who hands one over can reasonably expect it closed when the run gives up.

The system's own library suffers little, because `PhotosLibrarySource::close()` does nothing. A source handed in through `sources` is different: it can be any `CameraSource`, and the camera command passes its sources straight to `runPhotos`. Whatever such a source holds open then stays open until its last owner lets go of it.

The omission is easy to make in the present layout. Closing is written twice, once after `countWithoutImport` and once after `importCamera`, and each copy belongs to its own branch. A reader checking that the source is always closed has to follow both branches and then remember the early return above them. I want one closing for the normal course of the run and one for the manifest's refusal, with nothing else to look for.

I considered a small guard object that closes the source in its destructor. It would cover the early return, but the source also has to be closed before the uploads and the purge begin, so the guard would need an explicit `close()` and a flag to avoid closing twice. For a single early return that is more machinery than the problem deserves. An explicit `source->close()` before `return 1` is shorter and shows its order plainly.

Choosing the source becomes a function of its own, `openSource`. It returns the first given source, or the photo library once `authorize` agrees, or null after logging the refusal and calling `clearProgressIfMine()`. The message and its fallback text, "the photo library refused access", stay the same, and `runPhotos` still returns 1. Access is asked for at the same point as before, ahead of the manifest, so a user who has both problems still sees the access message first.

The two closings after reading can become one because of how `sessionId` behaves. Only the real import sets it, so it is empty on a dry run. That lets `source->close()` and the guarded `finishSession` both stand after the branches: a dry run closes the source and skips the session, while a real import closes the source and then finishes its session. I keep `clearProgress()` after both, since moving it ahead of `finishSession` would remove the progress record while the session is still unfinished.

The work after a real import moves to `afterImport`: `writeLastRun`, the list of session ids, then `autoCloud`, `purgeDeleted` and `evictStaged` in that order. The `!dryRun` test stays at the call, next to the comment explaining that the last real run's record must survive a dry run. The function takes `sessionId` as an optional because a session that could not be created still has to give `autoCloud` an empty list.

Take a call with one source whose manifest is refused. Today `source` is that element, `manifest` is null, and the run returns 1 with `close()` called zero times. With the new lines `openSource` returns the same element, the refusal branch calls `close()` once, and the result is still 1. The error line is logged inside `runManifest`, before the closing, so the output does not change.

Now take a real import whose session has id 7. Today the source is closed, `finishSession` gets 7, the progress record is cleared, the last-run record is written and `autoCloud` gets a list holding only 7. The new lines make the same calls in the same order with the same values. In a dry run `sessionId` is empty, so the source is closed, the progress record is cleared, and neither `finishSession` nor `afterImport` is reached.

I leave the import's options and its progress callback where they are. They depend on `state`, `model`, `world` and the session, and moving them would mean a long parameter list for code that has no part in the closing problem. `drives` also stays in `runPhotos`, because it is still needed there when the summary is made.

A test should pin down the refusal: a given source, a manifest that cannot be opened, an exit code of 1 and exactly one `close()`. The existing tests run `runPhotos` through `inChild`, probably in a separate process, so a counter in the fake source may not reach the parent; the fake could leave a mark in a file instead. Two more cases are worth having, a dry run and a real import, each expecting one `close()`, with the real import also checking that it comes before the first end-of-run step.

@@ -3,7 +3,8 @@
  * end it come in a fixed order: settings, the enabled switch, the run lock, access to the library,
  * the manifest. The source is then either only counted (dry run) or imported under a session row.
  * Both ways give an ImportResult, from which the summary line and exit code are made; a real
- * import also feeds the last-run record and the end-of-run steps.
+ * import also feeds the last-run record and the end-of-run steps. Once obtained, the source is
+ * closed exactly once, also when the manifest is refused.
  */
 #include "engine/runs/photos_run.h"
 
@@ -14,6 +15,36 @@
 #include "engine/runs/run_summary.h"
 
 namespace qf::Runner {
+
+namespace {
+
+// The source this run reads: the first of `sources` when there is one, else the system's photo
+// library once access to it is granted. Null when access is refused, after logging why and
+// removing this process's progress record.
+std::shared_ptr<CameraSource> openSource(StateFiles& state, const std::optional<Sources>& sources) {
+  if (sources && !sources->empty()) return sources->front();
+  std::string why;
+  if (PhotosLibrarySource::authorize(&why)) return std::make_shared<PhotosLibrarySource>();
+  state.log("Photos access was not granted \xE2\x80\x94 " +
+            (why.empty() ? std::string("the photo library refused access") : why));
+  state.clearProgressIfMine();
+  return nullptr;
+}
+
+// What follows a real import: the last-run record, then the end-of-run steps. Without a session
+// autoCloud gets an empty list of ids.
+void afterImport(StateFiles& state, Manifest& manifest, const Config& config, const World& world,
+                 const ImportResult& r, const std::optional<int64_t>& sessionId,
+                 const Peers& peers) {
+  state.writeLastRun("photos", r.imported, r.skipped, r.errors, r.bytes, r.errorNames);
+  std::vector<int64_t> ids;
+  if (sessionId) ids.push_back(*sessionId);
+  autoCloud(state, manifest, config, world, ids, peers);
+  purgeDeleted(state, manifest, config, world, peers);
+  evictStaged(state, manifest, config, world);
+}
+
+}  // namespace
 
 int runPhotos(StateFiles& state, std::optional<Sources> sources, bool dryRun, const Peers& peers) {
   std::optional<Config> settings = StateOpen::settings(state.stateDir());
@@ -27,21 +58,13 @@
     return 1;
   }
   if (const auto lock = StateOpen::holdRunLock(state, StateOpen::Holder::run); !lock) return lock.exitStatus;
-  std::shared_ptr<CameraSource> source;
-  if (sources && !sources->empty()) {
-    source = sources->front();
-  } else {
-    std::string why;
-    if (!PhotosLibrarySource::authorize(&why)) {
-      state.log("Photos access was not granted \xE2\x80\x94 " +
-                (why.empty() ? std::string("the photo library refused access") : why));
-      state.clearProgressIfMine();
-      return 1;
-    }
-    source = std::make_shared<PhotosLibrarySource>();
+  const std::shared_ptr<CameraSource> source = openSource(state, sources);
+  if (!source) return 1;
+  auto manifest = StateOpen::runManifest(state, StateOpen::Use::checked);
+  if (!manifest) {
+    source->close();
+    return 1;
   }
-  auto manifest = StateOpen::runManifest(state, StateOpen::Use::checked);
-  if (!manifest) return 1;
   const World world = World::take(config, manifest.get());
   const std::string model = source->model();
   state.log("importing from the Photos library ...");
@@ -51,7 +74,6 @@
   std::vector<MirrorSpec> drives;
   if (dryRun) {
     r = countWithoutImport(*manifest, *source, media);
-    source->close();
   } else {
     // A session that cannot be created does not stop the import: sessionId stays empty,
     // finishSession is passed over and autoCloud gets an empty list of ids.
@@ -74,23 +96,17 @@
       written = p;
     };
     r = CameraImporter::importCamera(*manifest, *source, config.archive, media, o);
-    // Closed as soon as the import is done, so the source is not held open during the end-of-run
-    // steps.
-    source->close();
-    if (sessionId) {
-      (void)manifest->finishSession(config.stagingActive(), *sessionId, sessionCounts(r));
-    }
+  }
+  // Closed as soon as it has been read, so the source is not held open during the end-of-run
+  // steps.
+  source->close();
+  // A dry run has no session.
+  if (sessionId) {
+    (void)manifest->finishSession(config.stagingActive(), *sessionId, sessionCounts(r));
   }
   state.clearProgress();
   // A dry run skips all of this, so the record of the last real run stays in place.
-  if (!dryRun) {
-    state.writeLastRun("photos", r.imported, r.skipped, r.errors, r.bytes, r.errorNames);
-    std::vector<int64_t> ids;
-    if (sessionId) ids.push_back(*sessionId);
-    autoCloud(state, *manifest, config, world, ids, peers);
-    purgeDeleted(state, *manifest, config, world, peers);
-    evictStaged(state, *manifest, config, world);
-  }
+  if (!dryRun) afterImport(state, *manifest, config, world, r, sessionId, peers);
   Summary summary = importSummary(r, dryRun);
   // On a dry run `drives` is empty, since the connected drives are looked up only for a real
   // import.
